The dialogue tests end a scene only with the mouse, and they never play two scenes in a row in the same binding, although the game shows its scenes modally, one after another. They also do not compare the spoken description when a key is written in another letter case, or when a closing scene carries a score other than zero. Please cover ending a scene with Return and Space, and check that scenes played in a row each show and say exactly what they do alone, including around a key that matches no scene. Players who rely on the keyboard or a screen reader depend on this.

The test for ending a scene has two rows, the button and the close box, and both are mouse actions. The form's single button is also how a keyboard player moves on. The toolkit says that a shown window gives the focus to its first button, and that Return or Space presses the focused button once. Nothing here holds the dialogue window to that, so a change that took the focus away from Cmd could leave a keyboard player stuck in a modal window without any check failing.

The second gap is the way scenes are opened. shown() creates its own Headless for each key, so every snapshot comes from a window that had nothing before it. The ending test does go through openings::show_scene_modal(), but it plays only story26 and reads back only the caption. The game shows the dialogue window modally, once per scene, so the usual case is a second scene following a first one in the same binding.

That matters because the form is unloaded and loaded again between scenes. If a caption, a portrait or a spoken description survived from the previous scene, a snapshot taken in a fresh binding could not reveal it. Nothing suggests that this happens today. The point is to pin the property down, since the present lines would stay silent if it broke.

The third gap is smaller and concerns the same players. Shown already carries spoken, yet the letter case test compares text, heroine and boss and leaves spoken out. The closing scenes test checks the caption for four scores but never asks what readers are told, although the score and the code are exactly what the player should take away from those scenes.

I start with the snapshot. The reading of the form moves out of shown() into a function that takes a const Form4&, so a window opened modally is read in the same way as one opened alone. Shown gets a defaulted operator==, which means that a comparison covers every member, including any member that is added later.

Comparing whole structs has a cost in googletest: without a printer, a failure shows the raw bytes of the object. I therefore add PrintTo, which writes the text, both portrait flags and the spoken words. It passes the strings through testing::PrintToString, because captions contain '\r', and a bare '\r' would garble the message on a terminal. This needs the ostream header.

The main addition is play(), which takes a list of keys and a way to end a scene. It creates one Headless, opens each key through show_scene_modal() inside a single dispatch, and returns one Shown per scene. The single dispatch is needed because the lifecycle ends the program when the outermost event returns with no form loaded. With a dispatch per scene, the program would already be over before the second scene.

The checks of the old ending test move into play() and apply to each scene. The window must be modal, the call must return, exactly one snapshot must exist per returned call, and form4() must be unloaded afterwards. The guard against a scene that does not close becomes a comparison of seen.size() with returned. While a scene waits for its first action the two are equal, and a second round for the same scene makes seen.size() one larger, so the assertion fails just as the acted counter made it fail.

An alternative is to keep the ending test as it is and write a second on_modal handler for the runs. That would duplicate the delicate part, namely the snapshot before the form goes away and the guard against a second round. Another alternative is to make shown() itself modal, but then no independent reading would be left to compare a run with. I prefer to keep shown() as the reference for a scene on its own.

The ending test then becomes a table of four rows: button, close box, Return and Space. Each row plays story26 and expects the result to equal shown("story26"), whose text must not be empty. For the Return row, key_down sends vbKeyReturn to the window, the focused Cmd is pressed, the scene unloads and play() returns one snapshot. Under the present lines that key is never sent. I rename the test, because its name mentions only the button and the close box.

The new test for runs plays the whole scene table forwards and then backwards, so each neighbouring pair is met in both orders. A third run is story26, story1x, story27, story1x, story1. The key story1x matches no scene, so it leaves an empty caption and both portraits visible. That makes it the best neighbour for exposing leftovers: story27 after it must show the heroine alone, and story1x after story26 must not keep the shopkeeper's line.

The order of work inside that test matters. A Headless is the installed platform while it lives, so the snapshots of single scenes have to be collected before play() creates its own binding. The sizes are checked with ASSERT_EQ before the loop indexes both vectors, and each comparison names the key and its position, because a key can occur twice in one run.

For the closing scenes, take a score of 7. The present lines check that the caption of gameover2 contains "あ～にんぐ：7 Pts." between its line breaks, and they stop there. The new lines also expect the spoken text "ＧＡＭＥ　ＯＶＥＲあ～にんぐ：7 Pts.まじかるこーど：　" followed by the code, with no breaks in it. For allclear the expected speech is "オルナ：" followed by the four lines run together. I write the gameover2 string out in full, so a failure shows at once which part went wrong.

These expectations rest on the description being built from the same filled-in text as the caption, which is probably how the form does it, since readers are told the lines of the scene. The letter case test needs no such assumption: an upper-case key has to produce the same Shown as its lower-case form. I make no separate claim about what is spoken for an unmatched key, and ask only that a run gives the same words as the key alone. The comment at the top changes too, because the ending test no longer works on the live form by itself.

@@ -2,7 +2,8 @@
  * Opens the dialogue window on a headless binding, one scene key at a time, and compares what it
  * shows with a table of expectations. A key goes in through the global Module1::scene, the form is
  * shown, and its caption, portrait visibility and spoken description are read back. Most tests
- * take that snapshot through shown(), while the layout and closing tests work on the live form.
+ * take that snapshot through shown(), which opens a scene alone. play() takes one of each scene in
+ * a run of modal ones, as the game shows them. The layout test works on the live form.
  * The scene and the score are globals, so they must be set before the window opens.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,21 @@
   std::string text;
   bool heroine = false, boss = false;
   std::string spoken;  // what readers say of the window when it appears
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // For failure messages. PrintToString escapes the '\r' between lines, which would otherwise
+  // make a terminal write one line over another.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{text " << testing::PrintToString(s.text) << ", heroine " << s.heroine << ", boss "
+        << s.boss << ", spoken " << testing::PrintToString(s.spoken) << "}";
+  }
 };
+
+// Reads a loaded window, however it was opened.
+Shown snapshot(const Form4& f) {
+  return {f.Label1.caption(), f.Picture1.visible(), f.Picture2.visible(),
+          f.window().accessible_description()};
+}
 
 // Loads the dialogue window for `key` and leaves it up, to be looked at.
 Form4& open_scene(const std::string& key) {
@@ -44,9 +60,44 @@
 // is built before h is destroyed.
 Shown shown(const std::string& key) {
   headless::Headless h;
-  const Form4& f = open_scene(key);
-  return {f.Label1.caption(), f.Picture1.visible(), f.Picture2.visible(),
-          f.window().accessible_description()};
+  return snapshot(open_scene(key));
+}
+
+// One way for the player to end the scene that is up.
+using End = std::function<void(headless::Headless&, Form4&)>;
+
+// Plays the scenes one after another in a single binding, each modal and ended by `end`, and
+// returns what each of them showed.
+std::vector<Shown> play(const std::vector<std::string>& keys, const End& end) {
+  headless::Headless h;
+  std::vector<Shown> seen;
+  std::size_t returned = 0;  // scenes whose modal call has come back
+  // Runs while show_scene_modal() is still waiting, so the scene has to be ended from in here.
+  // It must be installed before the dispatch below.
+  h.on_modal = [&](tk::Window& w) {
+    // Stops a second round if ending the scene did not close it. The ASSERT leaves only this
+    // lambda, not the test.
+    ASSERT_EQ(seen.size(), returned) << "the scene did not close";
+    EXPECT_TRUE(headless::Headless::modal(w));
+    Form4& f = *forms::form4().get();
+    // Taken before end(), since the form is expected to be unloaded afterwards.
+    seen.push_back(snapshot(f));
+    end(h, f);
+  };
+  // One dispatch for the whole run: the program ends when the outermost event returns with no
+  // form loaded, which would be after the first scene.
+  tk::Lifecycle::dispatch(nullptr, [&] {
+    for (const std::string& key : keys) {
+      Module1::scene = key;
+      openings::show_scene_modal();
+      ++returned;
+      EXPECT_EQ(seen.size(), returned) << key;
+      EXPECT_FALSE(forms::form4().loaded()) << key;
+    }
+  });
+  // Counted only once a modal call has come back, which shows that the caller regains control.
+  EXPECT_EQ(returned, keys.size());
+  return seen;
 }
 
 // Splits at '\r' only and keeps empty lines: "a\r\rb" gives "a", "", "b". Empty text still gives
@@ -188,12 +239,8 @@
   for (const SceneRow& r : scene_table()) {
     SCOPED_TRACE(r.key);
     const Shown lower = shown(r.key);
-    for (const std::string& key : {upper(r.key), alternating(r.key)}) {
-      const Shown other = shown(key);
-      EXPECT_EQ(other.text, lower.text) << key;
-      EXPECT_EQ(other.heroine, lower.heroine) << key;
-      EXPECT_EQ(other.boss, lower.boss) << key;
-    }
+    for (const std::string& key : {upper(r.key), alternating(r.key)})
+      EXPECT_EQ(shown(key), lower) << key;
   }
 }
 
@@ -221,58 +268,73 @@
     ASSERT_EQ(code.size(), 4u);
     const std::string pts = std::to_string(score);
 
-    EXPECT_EQ(shown("gameover2").text,
+    const Shown over = shown("gameover2");
+    EXPECT_EQ(over.text,
               "ＧＡＭＥ　ＯＶＥＲ\rあ～にんぐ：" + pts + " Pts.\r\rまじかるこーど：　" + code);
-
-    const auto lines = lines_of(shown("allclear").text);
+    // Readers are told the same score and code, with the lines run on.
+    EXPECT_EQ(over.spoken,
+              "ＧＡＭＥ　ＯＶＥＲあ～にんぐ：" + pts + " Pts.まじかるこーど：　" + code);
+
+    const Shown clear = shown("allclear");
+    const auto lines = lines_of(clear.text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("「", 0), 0u);
     EXPECT_EQ(lines[1], "最終あ～にんぐは：" + pts + "Pts.、");
     EXPECT_EQ(lines[2], "まじかるこーどは" + code + "です。");
     EXPECT_TRUE(lines[3].ends_with("」"));
+    EXPECT_EQ(clear.spoken, "オルナ：" + lines[0] + lines[1] + lines[2] + lines[3]);
   }
   // The score outlives this test, so it is put back to zero for those that follow.
   Module1::score = 0;
 }
 
-TEST(Dialogue, the_button_and_the_close_box_end_a_scene_alike) {
+TEST(Dialogue, the_button_its_keys_and_the_close_box_end_a_scene_alike) {
   struct Row {
     const char* name;
-    std::function<void(headless::Headless&, Form4&)> end;
-  };
+    End end;
+  };
+  // The keys go to the window, not to the button: they end the scene only if Cmd has the focus
+  // without the player having to give it.
   const std::vector<Row> rows{
       {"button", [](headless::Headless& h, Form4& f) { h.click(f.Cmd); }},
       {"close box", [](headless::Headless& h, Form4& f) { h.close_box(f.window()); }},
-  };
+      {"Return", [](headless::Headless& h, Form4& f) { h.key_down(f.window(), tk::vbKeyReturn); }},
+      {"Space", [](headless::Headless& h, Form4& f) { h.key_down(f.window(), tk::vbKeySpace); }},
+  };
+  const Shown alone = shown("story26");
+  EXPECT_FALSE(alone.text.empty());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    headless::Headless h;
-    Module1::scene = "story26";
-    int acted = 0;
-    std::string text;
-    // Runs while show_scene_modal() is still waiting, so the scene has to be ended from in here.
-    // It must be installed before the dispatch below.
-    h.on_modal = [&](tk::Window& w) {
-      ++acted;
-      // Stops a second round if ending the scene did not close it. The ASSERT leaves only this
-      // lambda, not the test.
-      ASSERT_LE(acted, 1) << "the scene did not close";
-      EXPECT_TRUE(headless::Headless::modal(w));
-      Form4& f = *forms::form4().get();
-      // Copied before r.end, since the form is expected to be unloaded afterwards.
-      text = f.Label1.caption();
-      r.end(h, f);
-    };
-    bool returned = false;
-    tk::Lifecycle::dispatch(nullptr, [&] {
-      openings::show_scene_modal();
-      returned = true;
-    });
-    // Set only once the modal call has come back, which shows that the caller regains control.
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(acted, 1);
-    EXPECT_FALSE(text.empty());
-    EXPECT_FALSE(forms::form4().loaded());
+    // play() checks that the scene closes at once and that its caller goes on.
+    EXPECT_EQ(play({"story26"}, r.end), std::vector<Shown>{alone});
+  }
+}
+
+TEST(Dialogue, scenes_played_in_a_row_each_show_what_they_show_alone) {
+  std::vector<std::string> every;
+  for (const SceneRow& r : scene_table()) every.emplace_back(r.key);
+  const std::vector<std::string> backwards(every.rbegin(), every.rend());
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  // "story1x" matches no scene, so it leaves both portraits up and the box empty: the scene after
+  // it must hide a portrait again, and the box must not keep the words of the scene before it.
+  const std::vector<Row> rows{
+      {"in order", every},
+      {"backwards", backwards},
+      {"around an empty box", {"story26", "story1x", "story27", "story1x", "story1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Taken before play(), because shown() and play() each install a binding of their own.
+    std::vector<Shown> alone;
+    for (const std::string& key : row.keys) alone.push_back(shown(key));
+    const std::vector<Shown> seen =
+        play(row.keys, [](headless::Headless& h, Form4& f) { h.click(f.Cmd); });
+    ASSERT_EQ(seen.size(), alone.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], alone[i]) << row.keys[i] << " at position " << i + 1;
   }
 }
 
